The tests on shortening a long box text check only texts over the limit of 60 bytes, and the one multi-byte character they place across that limit has two bytes. A wrong comparison that marks a text of exactly 60 bytes as shortened would pass, and so would a cut that splits a longer character. The complete report for a window is also not checked for a shortened text. Please make the tests pin down both sides of the limit, characters of two to four bytes around it, and the window form of the shortened report. Existing checks must stay.

The shortening rule has two halves. A text longer than 60 bytes is cut and gets an ellipsis, and the cut has to fall on a character boundary. A text that fits must come through whole. The present cases near the limit exercise the first half only. `CutAfterSixtyBytes` passes 61 sevens, `CutBeforeEscaping` passes 59 sevens and two line breaks, which is also 61 bytes, and the report test passes more than a thousand bytes.

The consequence is easy to show with one input. Suppose the length check were written as at least 60 instead of more than 60. With 61 sevens both versions give 60 sevens and an ellipsis, so `CutAfterSixtyBytes` cannot tell them apart. With exactly 60 sevens the wrong version adds an ellipsis although nothing is missing, and the user is told that text was dropped. A case that expects 60 sevens between plain quotation marks fails on the wrong version and passes on the right one.

The line break adds a second way to get this wrong. The comment above the table says that the cut counts raw bytes, and escaping turns a line break into two characters. So 59 sevens and one line break are 60 raw bytes but 61 characters once escaped. If the decision to add the ellipsis used the escaped length, this text would be marked as cut. I therefore want a second case at the limit, which expects 59 sevens, the escaped break and no ellipsis. The comment should state this side of the rule as well.

The character boundary is tested just as narrowly. In the report test, 59 x's come before an accented letter of two bytes, so byte 60 is the letter's first byte and the cut has to move back by one byte only. Code that moves back at most one byte would pass. With 57 sevens and a four-byte character, three of its bytes lie before the limit, and the same code would leave two stray bytes in front of the ellipsis. The right result is 57 sevens and the ellipsis.

I could write each of these positions as a row in the table, but they follow one rule, and twelve rows of nearly equal strings would hide it. A loop over a two-byte, a three-byte and a four-byte character, each moved from the position where it ends at the limit to the position where it starts there, states the rule directly. The expected text keeps the character when its end is at most 60 and drops it whole otherwise. Since the loop runs many comparisons in one test, each failure should name the character's size and the number of bytes before it.

The first position of each character matters as much as the later ones. With 58 sevens, the two-byte letter and some more text, the letter ends exactly at byte 60 and must be kept, followed by the ellipsis. Code that steps back whenever the last byte belongs to a multi-byte character would lose it needlessly, and the existing report test would not notice, because there the letter has to go.

At the report level, the shortened text is compared only with isolation turned off, while `ReportText` isolates by default because its output is meant for a window. I want the default form compared too, with the ellipsis inside the isolation marks, since it belongs to the quoted text. Next to it, a report on 58 x's and the accented letter, 60 bytes in total, should show the text complete. That confirms that the report follows the same limit as `QuotedText`, which its declaration promises.

These expectations follow from the documented behaviour: a cut after a number of bytes, on a character boundary, marked with an ellipsis. The implementation probably satisfies them already, so only the tests need to change. The two new table rows leave their isolated form empty, because isolation does not alter the escaping of a digit or a line break. Both quoting tests then use them, with isolation off and on. The loop can stay with isolation off, since its subject is the position of the cut.

@@ -61,6 +61,19 @@
     EXPECT_EQ(runtime::ReportText(error, false),
               "Run-time error '13':\n\nType mismatch\n\nBox \"\u03B2\" holds \"" +
                   std::string(59, 'x') + "\u2026\".");
+    // In a window the ellipsis belongs to the quoted text, so it stays within the isolation marks.
+    EXPECT_EQ(runtime::ReportText(error),
+              "Run-time error '13':\n\nType mismatch\n\nBox \"\u03B2\" holds \"\u2068" +
+                  std::string(59, 'x') + "\u2026\u2069\".");
+}
+
+TEST(ErrorReport, ShowsATextOfSixtyBytesWhole) {
+    RuntimeError error(ErrorKind::kTypeMismatch);
+    // The 58 x's and the two bytes of the accented letter make 60 bytes, so nothing is cut.
+    error.set_source({"beta", "\u03B2", std::string(58, 'x') + "\u00E9"});
+    EXPECT_EQ(runtime::ReportText(error, false),
+              "Run-time error '13':\n\nType mismatch\n\nBox \"\u03B2\" holds \"" +
+                  std::string(58, 'x') + "\u00E9\".");
 }
 
 struct QuoteCase {
@@ -75,6 +88,21 @@
 
 TEST_P(Quoting, ShowsTheTextSafely) {
     EXPECT_EQ(runtime::QuotedText(GetParam().text, false), GetParam().quoted);
+}
+
+// Slides characters of two, three and four bytes across the limit of 60 bytes. One that ends at
+// the limit is kept; one that would pass it goes whole, however many of its bytes come before.
+TEST(Quoting, CutsOnlyBetweenCharacters) {
+    for (const std::string& character :
+         {std::string("\u00E9"), std::string("\u20AC"), std::string("\U0001F600")}) {
+        for (auto before = 60 - character.size(); before <= 60; ++before) {
+            const std::string sevens(before, '7');
+            const bool fits = before + character.size() <= 60;
+            EXPECT_EQ(runtime::QuotedText(sevens + character + "888", false),
+                      "\"" + sevens + (fits ? character : "") + "\u2026\"")
+                << character.size() << "-byte character after " << before << " bytes";
+        }
+    }
 }
 
 // The isolation marks enclose the whole quoted text, so nothing in it reorders what
@@ -93,6 +121,8 @@
 // escape without isolation but kept raw within the marks, while U+2066 and U+2069 are escaped both
 // ways. "TabAndNul" passes a length because a plain literal would end at the NUL. The cut counts
 // raw bytes: 59 sevens and one line break make 60, and that break then grows to two characters.
+// A text of just 60 raw bytes is shown whole, without an ellipsis, even where escaping makes it
+// longer than that.
 INSTANTIATE_TEST_SUITE_P(
     Texts, Quoting,
     testing::Values(QuoteCase{"Plain", "4,2", "\"4,2\""}, QuoteCase{"Empty", "", "\"\""},
@@ -110,6 +140,10 @@
                               "\"\u2068\u200f\u202a\\u2066x\u061c\u2069\""},
                     QuoteCase{"HebrewLettersKept", "\u05d0\u05d1", "\"\u05d0\u05d1\""},
                     QuoteCase{"Greek", "\u03B2", "\"\u03B2\""},
+                    QuoteCase{"SixtyBytesKept", std::string(60, '7'),
+                              "\"" + std::string(60, '7') + "\""},
+                    QuoteCase{"SixtyBytesKeptThoughEscaped", std::string(59, '7') + "\n",
+                              "\"" + std::string(59, '7') + "\\n\""},
                     QuoteCase{"CutAfterSixtyBytes", std::string(61, '7'),
                               "\"" + std::string(60, '7') + "\u2026\""},
                     QuoteCase{"CutBeforeEscaping", std::string(59, '7') + "\n\n",
